A property row's default can only be restored with the mouse. The default button is a 10 by 10 pixel target that takes focus on click but not by Tab, so someone typing in the editor has to leave the keyboard to reset a value.

Let Ctrl+Shift+Backspace restore the default while the focus is inside the row, and offer the same command, with the button's tooltip wording, when the button is right-clicked. The command should be unavailable while the button is hidden or the row is marked as holding its default. Rows without a default button stay as they are.

The constructor creates m_defaultButton only when the description has a default, shows it and is not read-only. The one route from that button to the description is the connection from QPushButton::clicked to AbstractMetaDescription::setDefault. The focus policy is Qt::ClickFocus, which leaves the button out of the Tab chain. A user whose cursor is in the editor therefore has no key that reaches setDefault through this class, and has to aim at a button of 10 by 10 pixels instead.

The simplest remedy would be to change the focus policy to Qt::StrongFocus. I reject it because every row with a default would gain a second Tab stop, so moving from one editor to the next would take twice as many key presses. Restoring a default is rarer than moving between rows, so it should not slow that movement down. A key that works from inside the editor costs nothing when it is not used.

A QAction fits this better than an overridden keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused editor ignores. An action can carry the shortcut, the menu text, the enabled state and the visibility in one object, and Qt already knows how to show a widget's actions as its context menu. I connect its triggered signal to AbstractMetaDescription::setDefault, exactly as clicked is connected today.

The shortcut context matters most, because a property list probably has many of these rows in one window. With the usual window-wide context, several actions would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger none of them. Qt::WidgetWithChildrenShortcut limits each action to the widget it is added to and that widget's children. I add the action to the view itself, since the editor is a child of the view and not of the button. Only the row that holds the focus then responds.

For the keys I choose Ctrl+Shift+Backspace. Plain Backspace and Ctrl+Backspace already belong to text editing, and many rows contain a line edit or a spin box. Whether another part of the program uses the same combination still has to be checked, because a window-wide shortcut with these keys would clash with this one. I also turn auto-repeat off, since holding the keys down should mean one restore and not a series of setDefault calls.

Users also need a way to discover the command. I leave the tooltip text alone, because other code or tests may depend on it, and add the action to the button with Qt::ActionsContextMenu. A right click on the button then lists the command. The menu entry should use the tooltip's words, so I build that string once and pass it to both. With no prefix, the default "10" and the suffix " ms", the present lines give the tooltip "Set default to '10 ms'" when no translation is installed. The new lines give the same tooltip, and a menu entry that reads the same.

There is one difference between the two uses of that string. In an action's text a single "&" marks a mnemonic and is not drawn as itself. A default of "A&B" would appear in the menu without its ampersand, although the tooltip is supposed to match it. I double the character in the action's copy only, so the action holds "A&&B", the menu draws "A&B", and the string given to setToolTip is untouched.

The action also has to follow the state of the button. showDefaultButton currently changes only the visibility of m_defaultButton, and the property list widget calls it to show or hide the button. If the shortcut still worked after showDefaultButton(false), a row could be reset by a command that its owner has hidden. Setting the action's visibility with the same argument solves this, because Qt disables an invisible action and its shortcut with it. When the action becomes visible again, Qt restores the enabled state that was last requested.

setDefaultButtonChecked supplies the other half of the state. Its argument is inverted for the button: for a row whose default is "10" and whose value is 25, a call with false checks the button, and a call with true after the value returns to 10 unchecks it. The action takes the same !isDefault as its enabled flag. In the first case the shortcut restores the default, and in the second the menu entry is grey and the keys do nothing. Until the method is first called the action is enabled, so a view that never reports its state can still be reset.

I trigger setDefault directly and do not call click() on the button. The button is checkable, so click() would also toggle its checked state, and that state is meant to show whether the value differs from the default. With the direct connection, the mark changes only when the view calls setDefaultButtonChecked, after the new value has arrived through the queued valueChanged connection. The focus also stays in the editor, so typing can continue.

The two methods need to reach the action later, and adding a member would mean changing the class declaration for something only this code uses. I make the action a direct child of the button with a fixed object name and look it up with findChild. The action then lives exactly as long as the button. Both methods return early when m_defaultButton is null, so the lookup happens only where the action exists.

A test should give a row a default and a different value, focus its editor, send the keys and expect one setDefault call. It should expect none after showDefaultButton(false), none after setDefaultButtonChecked(true), and one again once both are reversed. With two rows in one window, only the focused one should respond. It is also worth checking that the tooltip is still "Set default to '10 ms'" for the example above, and that a read-only description yields a view with no actions.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared machinery of a property row's view. The constructor subscribes, queued, to
  * the description's value changes, builds the horizontal layout and adds the default button, when
- * there is one, at its end. Subclasses insert their editor at position 0, in front of the button,
+ * there is one, at its end. Along with the button comes an action that restores the default from
+ * the keyboard while the focus is inside the row, and from the button's context menu; it follows
+ * the button's state. Subclasses insert their editor at position 0, in front of the button,
  * and pull it out again with removeEditor. The virtual editor slots return null or do nothing
  * here, for views without a stepping editor. The static and protected helpers translate setting
  * texts under the context "Generic".
@@ -10,9 +12,47 @@
 
 #include "foundation/settings/AbstractMetaDescription.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// The name under which the default button's action is found again.
+QString defaultActionName()
+{
+    return QStringLiteral("defaultAction");
+}
+
+// The action created together with the default button.
+QAction *defaultAction(const QPushButton *button)
+{
+    return button->findChild<QAction *>(defaultActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the action that restores the default. The button owns it and lists it in its context
+// menu; the view carries it too, so that the shortcut works while the editor has the focus.
+QAction *createDefaultAction(QWidget *view, QPushButton *button, QString text)
+{
+    // A single "&" would mark a mnemonic in the menu, so one in the default's text is doubled.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto *action = new QAction(text, button);
+    action->setObjectName(defaultActionName());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace));
+    // Every row has the same shortcut; only the row that holds the focus may answer it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+
+    view->addAction(action);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 BasePropertyView::BasePropertyView(AbstractMetaDescription *description, QWidget *parent)
     : QWidget(parent)
@@ -28,36 +68,48 @@
     m_layout->setSpacing(2);
 
     // Only a property that has a default, shows it and is editable gets a button; otherwise
-    // m_defaultButton stays null and each button method does nothing.
+    // m_defaultButton stays null, there is no action, and each button method does nothing.
     if (description->hasDefault && description->showDefault && !description->readOnly) {
         m_defaultButton = new QPushButton(this);
         m_defaultButton->setFixedSize(10, 10);
         m_defaultButton->setCheckable(true);
         m_defaultButton->setFocusPolicy(Qt::ClickFocus);
-        // With no prefix, default "10" and suffix " ms", the tooltip reads "Set default to '10
-        // ms'", with "ms" translated.
-        m_defaultButton->setToolTip(QCoreApplication::translate("BasePropertyView", "Set default to")
+        // With no prefix, default "10" and suffix " ms", the tooltip and the menu entry read "Set
+        // default to '10 ms'", with "ms" translated.
+        const QString defaultText = QCoreApplication::translate("BasePropertyView", "Set default to")
                                     + QStringLiteral(" '") + translatedSuffixOrPrefix(description->prefix)
                                     + description->defaultValue + translatedSuffixOrPrefix(description->suffix)
-                                    + QStringLiteral("'"));
+                                    + QStringLiteral("'");
+        m_defaultButton->setToolTip(defaultText);
         // The stretch of 100 gives the button's cell the spare room, while left alignment keeps
         // the button right against the editor.
         m_layout->addWidget(m_defaultButton, 100, Qt::AlignLeft);
         connect(m_defaultButton, &QPushButton::clicked, description, &AbstractMetaDescription::setDefault);
+
+        // The action goes straight to the description: clicking the button for it would also
+        // toggle the checked mark.
+        QAction *action = createDefaultAction(this, m_defaultButton, defaultText);
+        connect(action, &QAction::triggered, description, &AbstractMetaDescription::setDefault);
     }
 }
 
 void BasePropertyView::showDefaultButton(bool show)
 {
-    if (m_defaultButton)
-        m_defaultButton->setVisible(show);
+    if (!m_defaultButton)
+        return;
+    m_defaultButton->setVisible(show);
+    // An invisible action is disabled as well, so the shortcut rests while the button is hidden.
+    defaultAction(m_defaultButton)->setVisible(show);
 }
 
 void BasePropertyView::setDefaultButtonChecked(bool isDefault)
 {
-    // Inverted: checked means the value differs from the default.
-    if (m_defaultButton)
-        m_defaultButton->setChecked(!isDefault);
+    if (!m_defaultButton)
+        return;
+    // Inverted: checked means the value differs from the default. Only then is there something
+    // for the action to restore.
+    m_defaultButton->setChecked(!isDefault);
+    defaultAction(m_defaultButton)->setEnabled(!isDefault);
 }
 
 QWidget *BasePropertyView::getEditor()
